When events are lost, the delivery benchmarks report a meaningless events_per_second. The time spent waiting for events that never come counts as delivery time, and a run can sit through that wait twice. A single lost event can therefore make a fast server look very slow, although events_lost already reports the loss. The rate and the iteration time should cover the period up to the arrival of the last delivered event. A run should give up after the first wait that times out. If no event arrives, the rate should be zero. Runs without loss should measure essentially what they do today.

MeasureDelivery writes for kRunSeconds, which is 5, and calls WaitFor after each write once more than ahead writes' events are on their way. After the loop it calls WaitFor once more for everything that was fired. WaitFor returns false when m_events has not reached the count within kBackstop, which is 60 seconds. Both calls ignore that result, and elapsed is taken from the clock only after the last of them returns.

As long as every event arrives this is correct, because the final wait returns as soon as the last batch has been counted. When an event is lost, the awaited count is never reached, so the wait lasts the full 60 seconds. That silence goes into elapsed, and events_per_second divides by it. The benchmark is meant to report loss and rate as separate figures, but here the loss ruins the rate.

Take the single-event benchmark, where each event is awaited, and suppose that 2,000 events arrive in the first second and the next one is lost. The wait inside the loop times out after 60 seconds, and the loop then ends because the 5 seconds are long over. The final WaitFor asks for the same unreachable count and takes another 60 seconds. Now elapsed is about 121 seconds and the rate comes out near 17 events per second. With the time taken up to the last arrival, the rate is about 2,000, and the run ends after roughly 61 seconds instead of 121.

The tracked benchmark hides the problem longer, because three writes may be outstanding. Suppose 100 writes of 10,000 items fire 1,000,000 events in 5 seconds and 50 of them are lost. The waits in the loop still succeed, since they ask for 30,000 events fewer than were fired. Only the final wait times out, which makes elapsed about 65 seconds and the rate about 15,400. If the last delivered event arrives at the 5 second mark, the new figure is about 200,000.

The sink is the right place to learn when delivery ended, because only OnEvent sees the arrivals. I record a steady_clock time there, under the same mutex that guards m_events, after the batch has been counted. Taking it under the lock keeps it from going backwards if two calls overlap. A steady clock is needed because start is a steady_clock time, whereas the FILETIME value used for latencies belongs to the wall clock. A call with no events must not move the time, so the assignment depends on dwCount.

The count and the time have to be read together. If MeasureDelivery asked for them in two calls, a late batch could slip in between and leave a count that does not match its time. One accessor therefore returns both under a single lock. Events stays as it is for the reading before the run, where only the count matters.

I considered subtracting kBackstop from elapsed whenever a wait fails. That would still leave in the quiet time between the last arrival and the start of the failed wait, and it would depend on how many waits failed. Skipping the benchmark with an error is the other obvious choice, but then events_lost would never be reported in the one case where it is interesting. A shorter back-stop would only shrink the distortion and could call slow events lost.

The result of the wait in the loop also decides how the run goes on. Once it is false, the loop stops and the final wait is skipped. With the present constants the loop would end anyway, since 60 seconds exceed the 5 of the run, but the explicit condition does not depend on that relation. Skipping the final wait costs nothing in accuracy, because any event still in transit has had the whole back-stop to arrive.

One edge case is a run in which nothing is delivered at all. The sink then has no arrival belonging to this run, so its time cannot be used. In that case elapsed runs to the end of the wait, which is positive, and the rate is 0 divided by it. SetIterationTime receives the same elapsed, so the iteration time that the benchmark library prints also ends at the last arrival. The CPU readings are still taken after the waiting, so in a lossy run they include whatever the two processes use while idle; I leave that alone, as it is CPU time and not wall time.

In a run without loss, elapsed now ends inside OnEvent instead of just after the waiting thread wakes, so it is shorter by that wake-up only. There is no unit test for a benchmark, but a check of the behaviour would drop one event in the sink. It should then find a rate close to that of a clean run, one event lost, and a single back-stop wait. The opening comment and the one on MeasureDelivery have to describe the new end of the measurement.

@@ -5,6 +5,8 @@
 // but never delivered), the latency from each event's time to its OnEvent (p50, p99, max), and the
 // CPU time per event of this process (writes and receipt) and of the server's, and how long one
 // IOPCSyncIO::Write takes (the first event of a write waits in its batch for the last).
+// The rate is that of the time up to the last event's arrival, so that waiting in vain for lost
+// events does not lower it; the first wait that outlasts the back-stop ends the run.
 // BM_TrackedWrites: buffer time 50 ms, max size 10,000, at most three writes' events on their way
 // (the writer waits for the subscriber, so that it measures delivery, not the outgoing list's
 // limit). BM_SingleEvents: max size 1, one write of one item at a time, each event awaited.
@@ -41,7 +43,7 @@
 constexpr int kItems = 10000;
 constexpr int kRunSeconds = 5;
 constexpr int kWritesOnTheirWay = 3;
-constexpr auto kBackstop = std::chrono::seconds(60);
+constexpr auto kBackstop = std::chrono::seconds(60);  // events awaited for longer count as lost
 
 // Counts the events and keeps each one's latency (ms from its time to its arrival here).
 class CLatencySink : public CComObjectRootEx<CComMultiThreadModel>, public IOPCEventSink {
@@ -56,6 +58,7 @@
     for (DWORD i = 0; i < dwCount; ++i)
       m_latencies.push_back(static_cast<double>(now - FileTimeValue(pEvents[i].ftTime)) / kFileTimeUnitsPerMs);
     m_events += dwCount;
+    if (dwCount > 0) m_lastArrival = std::chrono::steady_clock::now();
     m_arrived.notify_all();
     return S_OK;
   }
@@ -65,6 +68,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_arrived.wait_for(lock, kBackstop, [&] { return m_events >= count; });
   }
+  // The events that arrived in all, and when the last of them did (meaningless while there are none).
+  struct SArrivals {
+    unsigned long long events;
+    std::chrono::steady_clock::time_point last;
+  };
+  // Both under one lock, so that the time belongs to the count.
+  SArrivals Arrivals() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return SArrivals{m_events, m_lastArrival};
+  }
   unsigned long long Events() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_events;
@@ -78,6 +91,7 @@
   std::mutex m_mutex;
   std::condition_variable m_arrived;
   unsigned long long m_events = 0;
+  std::chrono::steady_clock::time_point m_lastArrival;
   std::vector<double> m_latencies;
 };
 
@@ -141,6 +155,8 @@
 
 // Runs writes for the benchmark's time: each write of count items from first; waits after each
 // until at most `ahead` writes' events are still on their way, and at the end for all of them.
+// A wait that outlasts the back-stop means lost events: nothing is written or awaited after it.
+// The time measured ends with the last event that arrived.
 void MeasureDelivery(benchmark::State& state, SDeliverySetup& setup, size_t count, int ahead) {
   for (auto _ : state) {
     setup.sink->TakeLatencies();
@@ -152,7 +168,8 @@
     unsigned long long fired = 0;
     LONG value = 0;
     double writing = 0.0;
-    while (std::chrono::steady_clock::now() < end) {
+    bool arriving = true;  // until a wait outlasts the back-stop
+    while (arriving && std::chrono::steady_clock::now() < end) {
       ++value;
       const size_t first = static_cast<size_t>(value) % (kItems / count) * count;
       const auto written = std::chrono::steady_clock::now();
@@ -162,13 +179,19 @@
       }
       writing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
       fired += count;
-      if (fired > static_cast<unsigned long long>(ahead) * count) setup.sink->WaitFor(before + fired - ahead * count);
+      if (fired > static_cast<unsigned long long>(ahead) * count)
+        arriving = setup.sink->WaitFor(before + fired - ahead * count);
     }
-    setup.sink->WaitFor(before + fired);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After a wait in vain the events still missing have had the whole back-stop to arrive.
+    if (arriving) setup.sink->WaitFor(before + fired);
+    const auto waited = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     const double serverCpu = ProcessCpuSeconds(setup.serverPid) - serverBefore;
-    const auto delivered = static_cast<double>(setup.sink->Events() - before);
+    const CLatencySink::SArrivals arrivals = setup.sink->Arrivals();
+    const auto delivered = static_cast<double>(arrivals.events - before);
+    // Without any event of this run there is no last arrival: the rate is then 0 over the whole wait.
+    const auto finished = delivered > 0 ? arrivals.last : waited;
+    const double elapsed = std::chrono::duration<double>(finished - start).count();
     std::vector<double> latencies = setup.sink->TakeLatencies();
     state.SetIterationTime(elapsed);
     state.counters["events_per_second"] = delivered / elapsed;
